When the server's host name has several addresses and the first one never answers the connection attempt, a request waits until the system gives up on it or the read time-out ends the request, in which case the other addresses are never tried. Later requests begin with the same dead address again. An address that stays silent should be given up after a few seconds while another is left to try. Later requests should start with the address that answered last. A server that has accepted the connection but is slow to speak must keep its full read time-out, counted at the latest from when the connection is found to stand.

The loop already has the idea of falling back to another server address. `Connect` walks `fAddresses` from `l->address`, and `Retry` moves on to the next one after dropping the link. What is missing is a reason to move on when nothing happens. In `Ready`, the step to `Retry` needs `ReadResult::error` before anything was heard, so it needs the kernel to report a failure. A refused connection gives that at once, but an address whose packets simply vanish does not.

For such an address the only clock of the loop's own is the deadline that `Touch` sets, which is `fSettings.timeoutSeconds` from now. When it passes, `Run` calls `Stopped(ReadResult::timeout)` and `Finish`, without asking whether another address is left. Which of the two ends the wait depends on the settings. With the default of 600 seconds the kernel probably gives up first, after about two minutes on a usual Linux system, and then `Retry` runs. With a time-out of 30 seconds the request fails although the second address may be working.

The second half of the problem is that nothing is learnt. A new conversation starts with `address = 0`, so every request pays for the dead address again. A short connect wait alone would turn a two-minute delay into a delay of a few seconds on every request, which is still poor. So I want both: a short wait while an alternative exists, and a starting point that follows the address that answered.

The short wait must apply to connecting and not to the server's thinking time. `heard` is no good as the test, because it only turns true with the first byte, and a busy server may accept a connection and speak much later. I therefore add a `connecting` flag to `Live`, set in `Connect` when another address is left. When the short deadline passes, `Run` asks the socket whether it has a peer. `getpeername` fails while the handshake is unfinished and succeeds once the connection stands, so one system call at that moment is enough, and a healthy connection that speaks in time never costs it.

I considered watching for writability instead, which would report the handshake as an event. That means asking for `EPOLLOUT` on each new link and then turning it off again, so an extra `epoll_ctl` and probably an extra wake-up for each request, just to serve a rare case. Limiting the kernel's SYN retries with a socket option would be shorter, but it ties the wait to the kernel's backoff and to the number of retries rather than to a time I choose.

The wait is 3000 milliseconds. A first SYN that is lost is normally sent again after about a second, so one lost packet does not push a request off a good address. If `timeoutSeconds` is shorter than that, the smaller value wins, so the connect wait never exceeds the read time-out.

Two different waits break an assumption in `Touch`. Today it always appends at `fNewest`, which keeps the list sorted only because every deadline lies the same distance ahead. `Run` looks at `fOldest` alone, so a 3-second deadline placed behind a 600-second one would be noticed far too late. A connecting conversation therefore has to be inserted by deadline. I search from the oldest end, because a short deadline belongs near it, and the walk then passes only conversations that are due sooner or at the same moment. Full waits still go to the end, and that stays right because no shorter wait set earlier can end after them.

Take two addresses, A silent and B working, with a time-out of 600 seconds. Under the present lines the first request connects to A with a deadline 600000 ms away and stays there until the kernel reports an error or the deadline ends it. Under the new lines `passed + 1 < all` is 0 + 1 < 2, so `connecting` is true and the deadline is 3000 ms away. When it passes, `Stands` is false and `Retry` goes to B with `address` 1 and `passed` 1. Now 1 + 1 < 2 is false, so B gets the full 600000 ms.

When B sends its first byte, `fAddresses` is rotated so that it reads B, A. The next request starts at index 0, which is B, and does not wait for A at all. I rotate the existing vector rather than keep a separate preferred index, because the loop then needs no further state and a new `Live` can go on starting at 0. The same rotation helps when A refuses at once, since later requests then skip a connect that would fail.

Rotating shifts the meaning of every index that is in use, so running conversations have to be renumbered in the same step. One that is still trying A holds `address` 0, which becomes (0 + 2 - 1) % 2 = 1, and that is where A now stands. If it gives A up, `Pass` wraps to 0 and it reaches B. This is also why the end of the search can no longer be read from the index: `passed` counts the addresses given up, and `Connect` stops when the count reaches the size of the vector, so a conversation tries each address at most once. The renumbering walk covers the whole list of running conversations, but it happens only when the answering address is not already first.

Moving only B to the front and leaving the rest in place looks simpler, but it would go wrong for running conversations. One that is trying A would find B in front of it, in the part it treats as already tried, and might never get there. Keeping the circular order avoids that.

`Retry` has to call `Touch` after a successful `Connect`, which it does not do today. Without it, the conversation would keep its expired deadline and `Run` would end it on the next turn of the same loop. A side effect is that each new address gets its own wait, so a request can take longer in total than one read time-out. Likewise, a connection found standing at the short deadline gets a fresh full wait from that moment, up to about three seconds more than today when several addresses exist. With a single address `connecting` is never set, and the deadline is the same as now.

The loop over expired conversations in `Run` must still terminate. Each turn ends the conversation, clears `connecting`, or calls `Retry`, which uses up one address. Even with a time-out of zero these steps run out, because `passed` only grows and the last address never counts as connecting. When the last address stays silent too, the outcome is `Stopped(ReadResult::timeout)` or an unreachable server, through the same paths as today.

A test should use a host with two addresses, the first one dropping packets. It should check that the first request is answered from the second address after roughly three seconds, and that the next request is answered without that delay. A second case should have the first address accept the connection and send its first block after five seconds, and should check that the conversation stays there. A third should start two requests together against the silent address and check that both reach the second one, since that exercises the renumbering.

@@ -44,7 +44,16 @@
     Exchange exchange;  // refers to `request`
     std::function<void(Outcome&)> done;
     Link* link = nullptr;
-    size_t address = 0;  // the server address being tried
+    // The server address being tried, and how many were given up before it: the addresses go round from
+    // where the conversation began, each tried once at most.
+    size_t address = 0;
+    size_t passed = 0;
+    // No sign yet that the connection stands, and another address is left to try: the wait is short.
+    bool connecting = false;
+    void Pass(size_t count) {
+        address = (address + 1) % count;
+        ++passed;
+    }
     bool heard = false;  // a byte came from the server: the connection stands
     BlockReader reader{-1};
     Block block;         // the block being played: its payload's room serves the next one
@@ -131,6 +140,16 @@
 // How long a conversation may be held inside the handler before it goes to the set: the loop looks
 // at nothing else meanwhile but its own set's readiness, so its timers wait this long at most.
 constexpr int64_t kHeldMicros = 10000;
+// How long an address may leave a connection attempt unanswered while another is left to try: enough
+// for a lost first segment to be sent again.
+constexpr int64_t kConnectMillis = 3000;
+
+// Whether the connection was made: a socket still connecting has no peer.
+bool Stands(int fd) {
+    sockaddr_storage peer;
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 
 int64_t NowMicros() {
     timespec t;
@@ -164,10 +183,22 @@
 
 void FrontLoop::Touch(Live* l) {
     Unlink(l);
-    l->deadline = Now() + int64_t(fSettings.timeoutSeconds) * 1000;
-    l->older = fNewest;
-    (fNewest ? fNewest->newer : fOldest) = l;
-    fNewest = l;
+    int64_t wait = int64_t(fSettings.timeoutSeconds) * 1000;
+    if (l->connecting) wait = std::min(wait, kConnectMillis);
+    l->deadline = Now() + wait;
+    // The list is in the order of the deadlines. A full wait ends after all that were begun before it,
+    // so it goes last. The short one of a connection attempt is placed from the oldest end, past only
+    // those that are due no later.
+    Live* newer = nullptr;
+    if (l->connecting) {
+        newer = fOldest;
+        while (newer && newer->deadline <= l->deadline) newer = newer->newer;
+    }
+    Live* const older = newer ? newer->older : fNewest;
+    l->older = older;
+    l->newer = newer;
+    (older ? older->newer : fOldest) = l;
+    (newer ? newer->older : fNewest) = l;
     l->linked = true;
 }
 
@@ -210,13 +241,16 @@
 }
 
 bool FrontLoop::Connect(Live* l) {
-    for (; l->address < fAddresses.size(); ++l->address) {
+    size_t const all = fAddresses.size();
+    for (; l->passed < all; l->Pass(all)) {
         auto const& [address, length] = fAddresses[l->address];
         Link* k = NewLink(address.ss_family);
         if (k->fd >= 0 && (connect(k->fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
                            errno == EINPROGRESS)) {
             k->live = l;
             l->link = k;
+            // The last address has the whole read time-out: there is nothing to leave it for.
+            l->connecting = l->passed + 1 < all;
             if (l->held || Watch(l)) {
                 l->reader = BlockReader(k->fd, TakeBuffer());
                 return true;
@@ -391,11 +425,12 @@
 // The connection never stood: the next address, if there is one.
 void FrontLoop::Retry(Live* l) {
     DropLink(l);
-    ++l->address;
+    l->Pass(fAddresses.size());
     if (!Connect(l)) {
         l->exchange.Unreachable();
-        Finish(l);
-    }
+        return Finish(l);
+    }
+    Touch(l);  // each address has a wait of its own
 }
 
 void FrontLoop::Ready(Live* l, uint32_t events) {
@@ -411,7 +446,19 @@
         if (got == ReadResult::later) return;
         if (got == ReadResult::error && !l->heard) return Retry(l);
         if (got == ReadResult::ok) {
-            if (!l->heard) AckWithReplies(l->link);
+            if (!l->heard) {
+                AckWithReplies(l->link);
+                l->connecting = false;
+                // The conversations to come begin with the address that answered. The others keep their
+                // order behind it, going round, and each running conversation's address is counted
+                // anew, so that it still comes to every one it has not given up.
+                if (size_t const at = l->address; at != 0) {
+                    size_t const all = fAddresses.size();
+                    std::rotate(fAddresses.begin(), fAddresses.begin() + static_cast<std::ptrdiff_t>(at),
+                                fAddresses.end());
+                    for (Live* o = fOldest; o; o = o->newer) o->address = (o->address + all - at) % all;
+                }
+            }
             l->heard = true;
             Touch(l);
         }
@@ -661,6 +708,18 @@
         int64_t const now = Now();
         while (fOldest && fOldest->deadline <= now) {
             Live* l = fOldest;
+            if (l->connecting) {
+                // Only the short wait is over. A connection that stands belongs to a server slow to
+                // speak, which has the whole read time-out from here; a silent address is given up for
+                // the next one.
+                if (Stands(l->link->fd)) {
+                    l->connecting = false;
+                    Touch(l);
+                } else {
+                    Retry(l);
+                }
+                continue;
+            }
             l->exchange.Stopped(ReadResult::timeout);
             Finish(l);
         }
